The Importar tests look up imported records one key at a time, so they cannot notice a record that appears twice or out of order when a host walks ListaDATO or ListaCTE. Please cover what both lists give after an import whose numbered keys are not in key order and which brings new values for a data field and a constant that the configuration already has.

The merge check that ends just before BrandAndModelAreStoredAsReadAndCut asks DataField whether emParamFechaDia is complete after the import. DataField makes one key active and reads the position, width, type and completeness of that key's record. That answers whether a key can be found, but it says nothing about the table as a whole. Hosts can also call ListaDATO and ListaCTE, which are documented to give every complete record in key order, and a keyed lookup cannot show whether an import leaves those lists in that state.

The case that matters most is a key that already has a record. Suppose emParamFechaMes, key 3, starts at position 3 with width 2, and the file brings 3,3,9,4. A keyed lookup that finds the new record reports position 9 and width 4, and it would report the same if the old record were still in the table behind it. The list separates the two situations: a correct merge gives the single entry "3,3,9,4", while a leftover record would add an entry with position 3 and width 2. The setters are documented to take a record only when the key has none, so I expect the import to overwrite the existing one.

For the comparison I want whole lists, because one equality then covers count, order and values together. CampoDATO and CampoCTE declare no equality operator, so I turn each record into a short text and compare vectors of strings. That also makes a failure easy to read. Data fields use key, type, position and width, the same order as a Dato value in the file, so the expected strings match the input without its final comma. Constants use key, position, width and text, because CampoCTE carries no type. The alternative is to loop over the keys with DataField and Constant again, but that keeps the blind spot I want to remove.

The input lists data keys 19, 3 and 2 in that order, and the expected result is "2,1,5,2", "3,3,9,4", "19,3,30,20". The constants come as key 7 and then key 4. Key 4 is emDatoCteIdentEntrante, which holds "E" at position 30 beforehand and must end as "4,10,2,AB", followed by "7,40,2,HI". The width of 2 is the length of the text, since Constante sets CTETam to it. Going from one character to two therefore also checks that the width follows the new text.

The two small formatting functions sit beside the other file-level helpers and take the configuration by const reference, which works because both list functions are const. The fields are unscoped 32-bit enumerations and uint8_t values, and both promote to int, so std::to_string prints them as numbers. The existing merge check stays as it is, because it covers a different case: a field set beforehand that the file does not mention. No library behaviour changes, and the headers this needs are probably included already, since the tests use strings and vectors throughout.

@@ -39,6 +39,26 @@
 std::string Header(const std::string& caso = "1", const std::string& sep = "124,") {
   return "[Conmutador]\r\nVersion=3\r\nMarca=M\r\nModelo=N\r\nCaso=" + caso +
          "\r\nSeparador=" + sep + "\r\n";
+}
+
+// The data fields as ListaDATO gives them, each as "key,type,position,width".
+std::vector<std::string> ListedFields(const clsCfgConmut& cfg) {
+  std::vector<std::string> out;
+  for (const CampoDATO& c : cfg.ListaDATO()) {
+    out.push_back(std::to_string(c.emParam) + "," + std::to_string(c.emTipo) + "," +
+                  std::to_string(c.btPos) + "," + std::to_string(c.btTam));
+  }
+  return out;
+}
+
+// The constants as ListaCTE gives them, each as "key,position,width,text".
+std::vector<std::string> ListedConstants(const clsCfgConmut& cfg) {
+  std::vector<std::string> out;
+  for (const CampoCTE& c : cfg.ListaCTE()) {
+    out.push_back(std::to_string(c.emParam) + "," + std::to_string(c.btPos) + "," +
+                  std::to_string(c.btTam) + "," + AUtf8(c.cadTexto));
+  }
+  return out;
 }
 
 class Part3_2 : public ::testing::Test {
@@ -330,6 +350,23 @@
   EXPECT_TRUE(DataField(cfg, emParamFechaDia).complete);
 }
 
+TEST_F(Part3_2, ImportedRecordsAreListedOnceInKeyOrder) {
+  // Data key 3 and constant key 4 have a record beforehand. The import overwrites it instead of
+  // adding a second one, and the lists follow the keys, not the numbering of the file.
+  cfg.DATOActivo(emParamFechaMes);
+  cfg.DATOPos(3);
+  cfg.DATOTam(2);
+  cfg.CTEActivo(emDatoCteIdentEntrante);
+  cfg.Constante(u"E");
+  cfg.CTEPos(30);
+  cfg.Importar(Put("k.ini", Header() + "[Datos]\r\nDato1=19,3,30,20,\r\nDato2=3,3,9,4,\r\n"
+                                       "Dato3=2,1,5,2,\r\n"
+                                       "[Constantes]\r\nConstante1=7,2,40,2,$(72,73,)\r\n"
+                                       "Constante2=4,2,10,2,$(65,66,)\r\n"));
+  EXPECT_EQ(ListedFields(cfg), (std::vector<std::string>{"2,1,5,2", "3,3,9,4", "19,3,30,20"}));
+  EXPECT_EQ(ListedConstants(cfg), (std::vector<std::string>{"4,10,2,AB", "7,40,2,HI"}));
+}
+
 TEST_F(Part3_2, BrandAndModelAreStoredAsReadAndCut) {
   // A 60-character brand is cut to 50 characters.
   cfg.Importar(Put("b.ini", "[Conmutador]\r\nVersion=3\r\nMarca=" + std::string(60, 'b') +
